The start-failure test checks the chmod hint's shell quoting only with a home folder path that holds a single apostrophe. Cover a path with more than one as well, because a hint that escapes only the first would give users a broken command unnoticed.

When a folder on the way to the lock folder is open to other users, the message tells the user to run chmod go-w on it, and that command has to work when pasted into a shell. The comment in the loop states the rule: the path goes in single quotes, and each apostrophe becomes '\''. The row with FolderOnTheWayOpenToOthers has just one apostrophe in its path, so it cannot tell "each apostrophe" from "the first apostrophe".

The difference matters for a path such as /home/dev's/user's files/.local. Quoted by the rule, it becomes '/home/dev'\''s/user'\''s files/.local', which the shell reads back as the same path. If only the first apostrophe were escaped, the result would be '/home/dev'\''s/user's files/.local', whose last quote is never closed. The present row would still pass in that case, whereas a row with this path fails.

I add this as one more row of the table and not as a separate test, since the loop already compares the whole message and the on-screen flag. The space after the second apostrophe is deliberate, because it falls outside the quotes if that apostrophe is left bare. The path also appears twice in plain prose, and there the row expects it unescaped. For the failure in /tmp I take LockFolderUnusable with the error text "Read-only file system", so the row also pins that this text stays in parentheses beside /tmp/brimlet-1001 when a cause follows.

The expected sentence follows the shape of the neighbouring rows: both failures joined by a colon, both remedies joined by "or", then the closing request to start again. The flag is true, since only a second start stays quiet. The loop comment speaks of "the row with the apostrophe", which stops being accurate with two such rows, so it becomes plural. The program itself probably needs no change, because the comment already describes the behaviour that the new row expects.

@@ -96,6 +96,18 @@
             "close /home/ann o'neil/.local to others (chmod go-w '/home/ann o'\\''neil/.local'), "
             "then start Brimlet again.",
             true},
+        // Every apostrophe in the path is escaped in the chmod hint, not just the first one, and
+        // the error text stays with the failure it explains.
+        {{Reason::LockFolderUnusable, "/tmp/brimlet-1001", "Read-only file system",
+             StartFailure::Cause{
+                 Reason::FolderOnTheWayOpenToOthers, "/home/dev's/user's files/.local", {}}},
+            "Brimlet cannot make sure it runs only once, so it does not start: /tmp/brimlet-1001 "
+            "cannot be made or made private (Read-only file system), and the lock folder in your "
+            "home folder cannot hold the lock instead: /home/dev's/user's files/.local, on the "
+            "way to the lock folder, is open to other users. Ask an administrator to look into "
+            "it, or close /home/dev's/user's files/.local to others (chmod go-w "
+            "'/home/dev'\\''s/user'\\''s files/.local'), then start Brimlet again.",
+            true},
         {{Reason::LockFolderIsLink, "/tmp/brimlet-1001", {},
              StartFailure::Cause{Reason::LockFileUnusable,
                  "/home/ann/.local/state/Brimlet/brimlet.lock", "No locks available"}},
@@ -110,7 +122,7 @@
         // Traced by the whole expected text so a failing row shows the message it should have
         // produced.
         SCOPED_TRACE(row.text);
-        // The row with the apostrophe checks the chmod hint's shell quoting. The path is put in
+        // The rows with apostrophes check the chmod hint's shell quoting. The path is put in
         // single quotes and each apostrophe is written as '\'' (escaped as '\\'' in the C++
         // literal), so the command works when pasted into a shell.
         EXPECT_EQ(startFailureText(row.failure), row.text);
